When reading the help file goes wrong partway, for instance on a bad disk or a dropped network drive, the loader treats it as the normal end of the file. A half-read help text is then accepted and kept as if complete, and markers further on count as missing for the rest of the run.

A read failure should be reported through the existing -1 result, both while loading the index and while loading a text. After a failed text load, the previously loaded text should stay in place, and asking again should try the file again. Files that simply end, even without a final line end, must load as they do today.

The root of the problem is that `read_piece` returns a `bool`, and false is documented as the end of the file. It loops while `in.get(c)` succeeds and then returns `!piece.empty()`. That expression cannot tell a file that has run out from a stream whose device has failed. It is worse when some bytes arrived before the failure, because the fragment is then returned as a normal piece, as though the line had ended there.

The most visible effect is in `load_help_text`. Take text 7, stored as ".7", a title line, then "abc" and "def", and suppose the stream goes bad after the "d" of the last line. Today the loop appends "abc\n", then appends the fragment "d", and then gets false and stops. The function moves a body of "abc\nd" into `help.loaded` and returns 0. The next request for text 7 matches `help.loaded.number` and returns at once, so the shortened text remains until some other text is loaded.

The title has the same weakness. If the read after the marker line fails with no bytes, the title stays empty, the body loop gets nothing either, and an entirely empty text counts as loaded. The marker line is read with its result ignored, so even a failed `seekg` ends in that same empty success.

The second effect is in `scan_for_marker`. Any false from `read_piece` sets `help.scan_done`, and that flag is what stops the search for good. One failed read therefore makes every marker not yet noted unreachable, even if the drive is back a moment later. A fragment can also be misread: if the line is ".12" and the read breaks after ".1", `marker_number` gives 1, and the offset of text 12 is noted under number 1.

I want the distinction made once, at the lowest level, so `read_piece` gets three outcomes: a piece, the end, or a failure. I check `in.bad()` first, so a fragment cut off by a device error is never taken for a line. After that, a non-empty piece is good even if `eofbit` is set, because that is just a last line with no line end. An empty piece is the end only if `in.eof()` is true, and otherwise it is a failure, which also covers a stream that was left failed by a bad seek.

The obvious alternative is to keep the `bool` and have callers test `in.bad()` after their loops. It looks smaller, but the scan would still act on the fragment before reaching that test, and every reader would have to remember it. Turning on stream exceptions is another route, but this code reports trouble through -1 and `bool` results, and exceptions from the stream would pass straight through callers that only compare with 0.

The trickiest edge case is `tellg` after an unterminated last line. Reading such a line leaves both `eofbit` and `failbit` set, so `tellg` returns -1. Today that -1 goes into `help.scan_pos`, and the next read fails harmlessly and counts as the end. Once failures are reported, the same -1 would turn an ordinary file into an error. So I put the position update into a small helper that looks at `in.eof()` first. If the file has ended, nothing follows to scan, and the helper sets `scan_done`. Only a negative position without end of file is a failure.

This matters for two harmless inputs. If the closing "%%" is the last thing in the file and has no line end, `load_help_index` returns 0 today with no markers, and it still does, because the helper marks the scan as finished. If the last line is ".5" without a line end, its marker is noted, and loading text 5 gives an empty title and body with result 0, both before and after the change.

With the scan returning a `bool`, I can leave `scan_done` alone on a failure. `scan_pos` still points at the start of the piece that could not be read, since it moves on only after a complete piece. In the ".12" example, the failed read now returns before `marker_number` sees anything, no marker is noted, and the request returns -1. A repeated request clears the stream state, seeks to the same line and reads it again. If the device has recovered, text 12 is found.

I also let the scan use `help.scan_pos` as the offset of the piece it is about to read, rather than calling `tellg` a second time. The scan has just sought to that position or just stored it, so the value is the same and there is one less call that can fail. Returning early when the scan is done or the marker is known avoids a seek that has no purpose and could only produce a false error.

In `load_help_text`, any failure in the seek, the marker line, the title or the body returns -1 before `help.loaded` is assigned, so the earlier text is kept. If the marker line cannot be read because the file now ends before it, that is also -1, since the text is no longer there. An end of file after the marker line stays legitimate, because the last text in the file finishes that way unless `body_limit` or a line starting with "." stops it first. When the body loop stops at the next marker or at `body_limit`, the last outcome is still a piece, so the check after the loop does not affect it.

In `load_help_index`, both loops already return -1 when the stream stops before the "%%" lines are found, so there they only need to compare with the new outcome. What changes is the step after `build_table`. Today a failure there is silent: the function returns 0, and every later text request fails. Now the function returns -1 if the position is unavailable or if reading breaks before the first marker is found. The startup code compares this result with 0, so it takes its failure branch at the moment the file proves unreadable.

The result codes keep their meaning of 0 for success and -1 for failure, and the callers I know of compare with 0, so none of them needs to change. The help popup, for example, already returns false when `load_help_text` is non-zero. I considered a separate code for read errors, but no caller would act on it, so I only note the extra cause of -1 above the two functions.

A test should use a stream buffer that throws from `underflow` at a chosen offset and can be told to recover. With the break inside a body, it should expect -1, an unchanged `help.loaded`, and the full body on a second call after recovery. With the break after ".1" of ".12", it should expect no entry for 1 in `help.markers` and `scan_done` still false. A break between the index and the first marker should make `load_help_index` return -1. The two files that end without a line end, after "%%" and after ".5", should be pinned as successes, because they are the ones a careless version of this change would break.

@@ -6,16 +6,32 @@
 namespace vsk {
 namespace {
 
+enum class ReadResult {
+  piece,   // a piece was read
+  end,     // the file ended before it
+  failed,  // the stream could not be read, or an earlier seek failed
+};
+
 // One piece of a line as the help file is read: up to 99 bytes,
-// ending after '\n' when the line is shorter. False at the end of the file.
-bool read_piece(std::istream& in, std::string& piece) {
+// ending after '\n' when the line is shorter. What came in before a
+// failure is not a piece: the line may go on after it.
+ReadResult read_piece(std::istream& in, std::string& piece) {
   piece.clear();
   char c;
   while (piece.size() < help_line_max && in.get(c)) {
     piece += c;
     if (c == '\n') break;
   }
-  return !piece.empty();
+  if (in.bad()) return ReadResult::failed;
+  if (!piece.empty()) return ReadResult::piece;
+  return in.eof() ? ReadResult::end : ReadResult::failed;
+}
+
+// Goes to an offset noted earlier, whatever state the last read left.
+bool seek_to(std::istream& in, std::streamoff at) {
+  in.clear();
+  in.seekg(at);
+  return !in.fail();
 }
 
 bool starts_with_percents(const std::string& s) { return s.size() >= 2 && s[0] == '%' && s[1] == '%'; }
@@ -74,24 +90,43 @@
   return 0;
 }
 
+// Makes the place after the last piece the scan position. A last line without
+// a line end leaves no position to ask for: the scan is done then.
+// False when the stream cannot tell its position.
+bool note_scan_pos(HelpFile& help) {
+  auto& in = *help.stream;
+  if (in.eof()) {
+    help.scan_done = true;
+    return true;
+  }
+  std::streamoff at = in.tellg();
+  if (at < 0) return false;
+  help.scan_pos = at;
+  return true;
+}
+
 // Reads forward from the scan position, noting markers, until `number` is
-// noted (for 0: until any marker is) or the file ends.
-void scan_for_marker(HelpFile& help, int number) {
+// noted (for 0: until any marker is) or the file ends. False when reading
+// fails before that; the next scan then tries again from the same place.
+bool scan_for_marker(HelpFile& help, int number) {
   auto found = [&] { return number == 0 ? !help.markers.empty() : help.markers.contains(number); };
-  auto& in = *help.stream;
-  in.clear();
-  in.seekg(help.scan_pos);
+  if (help.scan_done || found()) return true;
+  auto& in = *help.stream;
+  if (!seek_to(in, help.scan_pos)) return false;
   std::string piece;
   while (!help.scan_done && !found()) {
-    std::streamoff at = in.tellg();
-    if (!read_piece(in, piece)) {
+    std::streamoff at = help.scan_pos;
+    ReadResult got = read_piece(in, piece);
+    if (got == ReadResult::failed) return false;
+    if (got == ReadResult::end) {
       help.scan_done = true;
       break;
     }
     int n = marker_number(piece);
     if (n >= 0 && !help.markers.contains(n)) help.markers[n] = at;
-    help.scan_pos = in.tellg();
-  }
+    if (!note_scan_pos(help)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +138,7 @@
   return read_int(line, pos, text);
 }
 
+// -1 also when reading fails before the first marker is found.
 int load_help_index(HelpFile& help, std::unique_ptr<std::istream> stream, std::size_t body_limit,
                     const HelpColours& colours) {
   help = HelpFile{};
@@ -112,7 +148,7 @@
   auto& in = *help.stream;
   std::string piece;
   bool opened = false;
-  while (read_piece(in, piece))
+  while (read_piece(in, piece) == ReadResult::piece)
     if (starts_with_percents(piece)) {
       opened = true;
       break;
@@ -121,7 +157,7 @@
 
   std::vector<IndexEntry> entries;
   bool closed = false;
-  while (read_piece(in, piece)) {
+  while (read_piece(in, piece) == ReadResult::piece) {
     if (starts_with_percents(piece)) {
       closed = true;
       break;
@@ -134,9 +170,10 @@
   }
   if (!closed) return -1;
   if (build_table(help.index, entries) != 0) return -1;
-  help.scan_pos = in.tellg();
+  if (!note_scan_pos(help)) return -1;
   // The first marker is found now; later ones when they are asked for.
-  scan_for_marker(help, 0);
+  // A file without markers is accepted, one that cannot be read is not.
+  if (!scan_for_marker(help, 0)) return -1;
   return 0;
 }
 
@@ -149,27 +186,32 @@
   return index.cells[row + static_cast<std::size_t>(paragraph)];
 }
 
+// -1 also when reading fails before the text is complete. The text loaded
+// before stays then, and a later call tries the file again.
 int load_help_text(HelpFile& help, int number) {
   if (number >= 1 && help.loaded.number == number) return 0;
   if (number < 1) return -1;
-  if (!help.markers.contains(number)) scan_for_marker(help, number);
+  if (!help.markers.contains(number) && !scan_for_marker(help, number)) return -1;
   auto found = help.markers.find(number);
   if (found == help.markers.end()) return -1;
 
   auto& in = *help.stream;
-  in.clear();
-  in.seekg(found->second);
+  if (!seek_to(in, found->second)) return -1;
   std::string piece;
-  read_piece(in, piece);  // the marker line
+  if (read_piece(in, piece) != ReadResult::piece) return -1;  // the marker line
   HelpText text;
   text.number = number;
-  if (read_piece(in, piece)) text.title = crlf_to_lf(piece);
+  // The file may end after the marker line: title and body are empty then.
+  ReadResult got = read_piece(in, piece);
+  if (got == ReadResult::failed) return -1;
+  if (got == ReadResult::piece) text.title = crlf_to_lf(piece);
   std::string raw;
-  while (read_piece(in, piece)) {
+  while ((got = read_piece(in, piece)) == ReadResult::piece) {
     if (piece[0] == '.') break;
     if (raw.size() + piece.size() >= help.body_limit) break;
     raw += piece;
   }
+  if (got == ReadResult::failed) return -1;
   text.body = crlf_to_lf(raw);
   help.loaded = std::move(text);
   return 0;
